The minimap benchmark promises 0 allocations per frame, but the allocation count it reports covers only the full redraw. Whatever the ping frame allocates is dropped, so a regression there goes unseen. The ping timing is also too wide: it includes starting ended pings again, which allocates their records, and clearing the whole window grid. Neither belongs to the described ping frame, which is the pings' tick and the redraw of what they marked. Please report the ping frame's allocations as their own counter and limit its time to that work. Keep the existing counter names; the ping figures may drop.

The benchmark loop reads `g_allocations` twice per iteration: `before` ahead of `full_redraw()` and `between` after it. Only `between - before` is added to `allocations`, and nothing reads the count again after `ping_frame()`. The comment in the loop says that a restarted ping's record is "counted apart from the frames", but in fact it is not counted anywhere, and neither is any other allocation of the ping frame. The file's opening comment promises 0 allocations per frame, so half of that promise has no figure behind it.

The cause is that `ping_frame()` mixes three jobs. It advances the clock and starts ended pings again, it runs the tick and `redraw_dirty()`, and it clears `g_window_manager.window_grid.cells` with a `memset`. A restart legitimately allocates a record, so counting around the whole function would report allocations that are the benchmark's own doing. The present code avoids that by leaving the ping side out altogether. The same mixture affects `ping_ns`, because the restart and the `memset` both run between `t0` and `t1`.

Two examples show the effect. Suppose that in 1000 iterations the tick made one stray allocation each time. Today `allocs_per_redraw` still shows 0, since those 1000 allocations fall after `between` is read, and no other counter mentions them. With the new lines, `allocs_per_redraw` stays 0 and `allocs_per_ping_frame` shows 1. Now take an iteration in which no ping is running: today the three `minimap_add_ping` calls are timed as part of the ping frame, while under the new lines they finish before the measurement begins and appear in neither ping figure.

I therefore split the function along those jobs. `start_ping_frame()` moves the clock on and tops the pings up to `PINGS`, `ping_frame()` keeps just the tick and `redraw_dirty()`, and `clear_window_marks()` does the `memset`. An alternative is to keep one function and subtract one allocation per restarted ping. That would tie the count to how `minimap_add_ping` gets its memory, and it would leave the restart and the `memset` in the time. Separating the steps needs no such assumption.

The order of the steps matters. The clock must still advance before `minimap_add_ping`, so that a new ping starts at the same clock value at which the following tick runs, as it does today. The grid must be cleared after the redraw and not just before the tick, because adding a ping may itself mark cells, and those marks have to survive until `redraw_dirty()`. Clearing right after the measured frame also means that the next `full_redraw()` finds the same clean grid as now.

Both frames now go through one helper, `measure_frame`, which adds the elapsed nanoseconds and the allocations to a `FRAME_COST`. It reads the allocation counter outside the two clock readings, so the counting does not enter the time. Using one path for both frames is deliberate: a separate hand-written sequence for each frame is how the ping side came to be timed but not counted. The warm-up before the baseline has to run the same split steps, otherwise the first measured iteration would start with stale marks.

The existing counter names stay, and `allocs_per_redraw` keeps its meaning. `pings_us`, `pings_x_memcpy` and `pings_tick_share` will probably come out lower, because they no longer include the restart and the grid clearing, so they should not be compared with older runs. The time that the benchmark library reports for a whole iteration still includes these steps, since they remain inside the loop. I leave that alone rather than pausing the timer, because the frame figures come from the file's own clock readings.

There is no pass or fail check on the allocations here, so the new counter is the thing to watch: `allocs_per_ping_frame` should read 0, like `allocs_per_redraw`. Whether the tick and the dirty redraw already meet that still has to be checked by running the benchmark. A temporary allocation placed in `ping_frame()` should raise the new counter to 1 and leave `allocs_per_redraw` where it is. The opening comment now states which work the ping figures leave out, so the promise and the measurement agree.

@@ -4,7 +4,8 @@
 // running pings (their tick and the redraw of what they marked), against a memcpy of the
 // diamond's bounding rectangle in the same run.
 // Figures (BM_Minimap): the full redraw at most 1/80 of the 40 ms tick (0.5 ms); 0
-// allocations per frame.
+// allocations per frame, counted for the redraw and for the ping frame each. Starting ended
+// pings again and clearing the window grid are in neither frame's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -181,16 +182,40 @@
   g_minimap.draw();
 }
 
-// A frame of the running pings: 40 ms on, their tick, the marked cells redrawn. Pings that
-// ended start again, so three always run.
-void ping_frame() {
+// Before a ping frame: 40 ms on, and pings that ended start again, so that three run. A
+// restart allocates the ping's record, so this stays outside the measured frame.
+void start_ping_frame() {
   g_now += 40;
   int running = 0;
   for (const MINIMAP_PING* p = g_minimap.pings; p; p = p->next) ++running;
   for (int k = running; k < PINGS; ++k) minimap_add_ping(60 + 50 * k, 80 + 30 * k, k % 2);
+}
+
+// The frame of the running pings: their tick, the marked cells redrawn.
+void ping_frame() {
   g_minimap.tick(0, 0);
   scene().panel.redraw_dirty();
+}
+
+// After a ping frame: its marks cleared, so that the next frame finds only its own.
+void clear_window_marks() {
   std::memset(&g_window_manager.window_grid.cells, 0, sizeof g_window_manager.window_grid.cells);
+}
+
+// What the frames of one kind took, summed over the run.
+struct FRAME_COST {
+  double ns = 0;
+  uint64_t allocations = 0;
+};
+
+// Runs one frame and adds its time and its allocations to the cost.
+void measure_frame(FRAME_COST& cost, void (*frame)()) {
+  const uint64_t before = g_allocations.load();
+  const auto t0 = CLOCK::now();
+  frame();
+  const auto t1 = CLOCK::now();
+  cost.allocations += g_allocations.load() - before;
+  cost.ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
 // The baseline: the diamond's bounding rectangle copied row by row between two surfaces.
@@ -206,26 +231,20 @@
 void BM_Minimap(benchmark::State& state) {
   scene();
   full_redraw();
+  start_ping_frame();
   ping_frame();
+  clear_window_marks();
   const double baseline = rectangle_memcpy_seconds();
-  double full_ns = 0, ping_ns = 0;
-  uint64_t allocations = 0, frames = 0;
+  FRAME_COST full_cost, ping_cost;
+  uint64_t frames = 0;
   for (auto _ : state) {
-    const uint64_t before = g_allocations.load();
-    auto t0 = CLOCK::now();
-    full_redraw();
-    auto t1 = CLOCK::now();
-    full_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    const uint64_t between = g_allocations.load();
-    t0 = CLOCK::now();
-    ping_frame();
-    t1 = CLOCK::now();
-    ping_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    // A ping that starts again allocates its record: counted apart from the frames.
-    allocations += (between - before);
+    measure_frame(full_cost, full_redraw);
+    start_ping_frame();
+    measure_frame(ping_cost, ping_frame);
+    clear_window_marks();
     ++frames;
   }
-  const double full = full_ns / double(frames) * 1e-9, ping = ping_ns / double(frames) * 1e-9;
+  const double full = full_cost.ns / double(frames) * 1e-9, ping = ping_cost.ns / double(frames) * 1e-9;
   state.counters["full_us"] = full * 1e6;
   state.counters["full_x_memcpy"] = full / baseline;
   state.counters["full_tick_share"] = full / GAME_TICK_SECONDS;
@@ -234,7 +253,8 @@
   state.counters["pings_x_memcpy"] = ping / baseline;
   state.counters["pings_tick_share"] = ping / GAME_TICK_SECONDS;
   state.counters["memcpy_us"] = baseline * 1e6;
-  state.counters["allocs_per_redraw"] = double(allocations) / double(frames);
+  state.counters["allocs_per_redraw"] = double(full_cost.allocations) / double(frames);
+  state.counters["allocs_per_ping_frame"] = double(ping_cost.allocations) / double(frames);
 }
 BENCHMARK(BM_Minimap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
